The input tests leave parts of what a game reads unchecked. There is no case for two fingers on the screen at once, for a key that is pressed and then held, or for the pointer following the mouse when the mouse stands in for a touch. Reading a bad touch index is tried only while no touch exists, and nothing checks what a reset leaves behind, although each test relies on it. Please cover these cases, so that a mistake there shows up as a failing test rather than as odd behaviour in a game.

Input promises more than these tests hold it to. Its header says that feeding the mouse as a touch also feeds the pointer, that GetKey means held while GetKeyDown means pressed this frame, and that Reset puts everything back to start-up values with no touches and a 1080x1920 screen. None of those promises has a case today, so a regression in any of them would pass unnoticed.

The mouse loop is the cheapest place to start. For each row it calls FeedMouseAsTouch and then compares TouchCount with the expected number of touches, and the comment that follows explains that rows without a touch carry a filler phase. The pointer is not read anywhere around that call, even though the same call is meant to drive it. The rows already contain all that I need, because position and button state are enough to predict the pointer.

Two rows show the difference. The row {18, 25, false, 0, Canceled} checks only that TouchCount is 0 at this point. With the new lines it also expects PointerPosition to be (18, 25) and PointerHeld to be false, and since the touch is gone the frame after its release, the button was already up and PointerUp must be false too. The last row, {30, 30, true, 1, Began}, follows a row with the button up, so PointerDown must be true and PointerUp false.

I predict the press and release edges from a wasDown variable that carries the previous row's button state. Deriving them from the phase column would be shorter, but that column is filler in rows without a touch, and the pointer checks would then depend on values that mean nothing. With wasDown the expectation comes straight from the mouse state, which is also how a reader would define an edge. The checks sit directly after the feed, so hovering rows are covered as well.

Next comes the case of two fingers. A phone game with two thumbs on the screen depends on each touch keeping its own phase, position and travel. An implementation that kept one shared previous position, or that aged only the first touch, could satisfy a test with a single finger. I therefore start fingers 7 and 3 in the same frame, far apart at (10, 10) and (200, 50), and then feed an event to one finger at a time.

In the second frame, finger 3 moves to (210, 45) and finger 7 gets no event. Finger 3 must read Moved with a deltaPosition of (10, -5). Finger 7 must read Stationary with a delta of (0, 0), because BeginFrame turns a touch that began into a stationary one. In the third frame, finger 7 ends while finger 3 rests, which checks the same independence from the other side.

The fourth frame then expects a single touch, belonging to finger 3, Stationary and still at (210, 45). This is where reading by index would become awkward, because index 0 may well belong to a different finger once the first one has left. I do not want the test to pin an order between simultaneous touches either, since the header does not promise one.

For that reason the fixture gets a small TouchOf helper that looks a touch up by fingerId. If the finger has no touch, it records a failure that names the finger and returns a default Touch, whose phase is Canceled. Without the explicit failure, a missing finger could pass any check that happened to expect Canceled. It returns the first match, which is enough here because no finger has two entries in the tests that use it.

The bad index check needs widening as well. At present the capture is opened, GetTouch(0) is read with no touches present, and exactly one error is expected. That says nothing about the boundary of a list that is not empty. An implementation that only rejected reads from an empty list would pass, and then run past the end as soon as one finger was down.

I continue in the same test by starting finger 5 and clearing the capture. GetTouch(0) must then give Began with an error count of 0, while GetTouch(-1) and GetTouch(1) must both give Canceled and bring the count to 2. The header defines the valid range as zero up to but not including TouchCount, so these are the nearest bad values on either side. Checking the good index first also shows that a valid read does not log.

For keys, a press of Space is followed across two frames. In the first frame GetKeyDown and GetKey are true, GetKeyUp is false, and Return stays untouched. After BeginFrame with no event, GetKeyDown must drop while GetKey stays true. Feeding the release in that same frame must turn GetKey false and GetKeyUp true. That separates the edge from the held state, which is the distinction that a movement control depends on.

A third frame presses and releases R without a BeginFrame in between. GetKeyDown and GetKeyUp must both be true and GetKey false, so a quick keystroke is not lost. I leave out a repeated key-down while the key is held, because the header does not say whether an operating system's key repeat counts as a new press, and a test should not settle that question by accident.

Reset deserves its own case because SetUp and TearDown both rest on it. If it forgot something, state would leak from one test to the next, and the failure would appear far from its cause. The new case changes the screen to 720 by 1280, feeds a tap, a pointer press and a key, and calls Reset. The touch count must then be 0, the pointer and key flags false, and the screen 1080 by 1920. I do not check the pointer position, since the header gives no number for it.

The tap in that case is deliberate. A touch that begins and ends within one frame has its end held back until the next frame, so a Reset that cleared only the visible touches would look right until BeginFrame ran. The case therefore calls BeginFrame once more and expects TouchCount to be 0 again. The opening comment of the file describes the fixture's reset, so it should also mention that the reset is now checked. All the expected values come from the header's stated behaviour, so Input itself should not need to change.

@@ -3,7 +3,7 @@
  * screen size. A frame opens with BeginFrame, then the Feed calls bring events in, then the
  * queries are read. BeginFrame ages what the previous frame left, so the same query can answer
  * differently on either side of it. Input's state is static, so the fixture resets it before and
- * after each test.
+ * after each test; ResetLeavesNothingBehind checks that reset itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // The first touch of one finger, looked up by id because an index can pass to another finger
+    // when a touch leaves. A finger without a touch fails the test.
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == fingerId) return touch;
+        }
+        ADD_FAILURE() << "no touch for finger " << fingerId;
+        return Touch{};
+    }
 };
 
 struct MouseFrame {
@@ -43,10 +54,18 @@
         {18, 25, false, 0, TouchPhase::Canceled},  // gone the frame after
         {30, 30, true, 1, TouchPhase::Began},      // a new touch
     };
+    bool wasDown = false;
     for (size_t i = 0; i < frames.size(); ++i) {
         const MouseFrame& f = frames[i];
         Input::BeginFrame();
         Input::FeedMouseAsTouch(f.x, f.y, f.down);
+        // The same call drives the pointer, and does so while hovering too, so these checks come
+        // before the rows without a touch are skipped.
+        EXPECT_EQ(Input::PointerPosition(), glm::vec2(f.x, f.y)) << "frame " << i;
+        EXPECT_EQ(Input::PointerHeld(), f.down) << "frame " << i;
+        EXPECT_EQ(Input::PointerDown(), f.down && !wasDown) << "frame " << i;
+        EXPECT_EQ(Input::PointerUp(), !f.down && wasDown) << "frame " << i;
+        wasDown = f.down;
         ASSERT_EQ(Input::TouchCount(), f.touches) << "frame " << i;
         // The phase in rows without a touch is filler, and asking for touch 0 then would log an
         // error.
@@ -70,6 +89,34 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 }
 
+// An event for one finger must leave the other finger's phase, position and travel alone.
+TEST_F(InputFrames, TwoFingersKeepSeparateState) {
+    Input::BeginFrame();
+    Input::FeedTouch(7, {10, 10}, TouchPhase::Began);
+    Input::FeedTouch(3, {200, 50}, TouchPhase::Began);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOf(7).position, glm::vec2(10, 10));
+    EXPECT_EQ(TouchOf(3).position, glm::vec2(200, 50));
+
+    // Finger 7 gets no event, so BeginFrame alone makes it Stationary.
+    Input::BeginFrame();
+    Input::FeedTouch(3, {210, 45}, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(7).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(3).deltaPosition, glm::vec2(10, -5));
+
+    Input::BeginFrame();
+    Input::FeedTouch(7, {10, 10}, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Stationary);
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(3).position, glm::vec2(210, 45));
+}
+
 TEST_F(InputFrames, TapWithinOneFrameIsSeenBeganThenEnded) {
     Input::BeginFrame();
     Input::FeedTouch(1, {5, 5}, TouchPhase::Began);
@@ -114,6 +161,15 @@
     LogCapture log;
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    // With one touch present, index 0 is good and the indices on either side of it are not.
+    Input::FeedTouch(5, {1, 1}, TouchPhase::Began);
+    log.Clear();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(InputFrames, PointerAndKeysHoldOnlyForTheirFrame) {
@@ -142,6 +198,30 @@
     EXPECT_FALSE(Input::PointerDown());
 }
 
+TEST_F(InputFrames, KeyIsHeldFromPressToRelease) {
+    Input::BeginFrame();
+    Input::FeedKeyDown(Key::Space);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Return));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    Input::FeedKeyUp(Key::Space);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+
+    // Pressed and released inside one frame: both edges show, and the key is not held.
+    Input::BeginFrame();
+    Input::FeedKeyDown(Key::R);
+    Input::FeedKeyUp(Key::R);
+    EXPECT_TRUE(Input::GetKeyDown(Key::R));
+    EXPECT_TRUE(Input::GetKeyUp(Key::R));
+    EXPECT_FALSE(Input::GetKey(Key::R));
+}
+
 TEST_F(InputFrames, ScreenSizeNeverDropsToZero) {
     Input::SetScreenSize(720, 1280);
     EXPECT_EQ(Input::ScreenHeight(), 1280);
@@ -151,4 +231,26 @@
     EXPECT_EQ(Input::ScreenHeight(), 1);
 }
 
+TEST_F(InputFrames, ResetLeavesNothingBehind) {
+    Input::SetScreenSize(720, 1280);
+    Input::BeginFrame();
+    Input::FeedTouch(1, {5, 5}, TouchPhase::Began);
+    Input::FeedTouch(1, {5, 5}, TouchPhase::Ended);  // held back for the next frame
+    Input::FeedPointer({3, 4}, true);
+    Input::FeedKeyDown(Key::Space);
+
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(Input::ScreenWidth(), 1080);
+    EXPECT_EQ(Input::ScreenHeight(), 1920);
+
+    // A held-back end that survived the reset would come out here.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 }  // namespace
